Looking up a section makes the INI reader convert far more text than it needs. The first lookup decodes every key line in the file, name and value, only to learn where the section headers are. Asking whether a section holds any key also builds the name and value of a key that nobody reads. In a large profile file with long values, that work is wasted. Finding where sections start should decode header lines only, and the check for keys should decode no key line. Results for well-formed text, and the bytes written, must stay the same.

The waste starts in sectionStarts(). It walks the whole file, calls parse() on each line, and keeps the result only when the kind is Header. For a key line, parse() decodes the full line into a QString, cuts out the name, cuts out the value, trims both and unquotes the value. All of that is thrown away immediately, because the index stores only folded section names and offsets.

parse() already knows better for some lines. Its first loops look at raw units and return early for blank, comment and plain text lines, and the comment there explains why this is safe. Key lines fall through to the decoding part, however, and in a profile file they are probably the majority. The cheap path therefore covers the lines that matter least.

Take a file without a byte-order mark that holds "[Main]", "Title=Hello", "; note" and "[Paths]", each ended by CR LF. Today the index pass decodes both headers and also "Title=Hello", from which it builds "Title" and "Hello" before discarding them. The useful outcome is just "main" at offset 0 and "paths" at offset 29. With the new code the pass reaches the same two offsets, but it decodes only the two header lines.

The underlying cause is that telling what a line is and extracting its contents are one operation. I want to separate them. A small class in the anonymous namespace, RawLine, takes the bytes, a line's begin and end offsets and the unit size. It skips leading blanks, then says whether the line is empty, a comment, a header or a key. It can also give the offset of the first "=".

The natural home for this would be a private member function, but that needs a declaration in the class, and I want to keep the change inside the implementation. An independent class that receives its offsets works without touching the interface. It compares single ASCII units directly, and for two-byte units it also requires the high byte to be zero. A UTF-16 character whose low byte merely equals that of "[" is therefore not mistaken for a bracket.

The checks are separate questions rather than one computed kind, and that is deliberate. Recognising a header needs only the first non-blank unit, whereas recognising a key means searching for "=". The index pass asks only the first question, so it does not search each line for "=" either. nextLine() still has to visit the bytes to find line breaks, so the pass stays linear in the file size; what goes away is the decoding and the string allocation.

parse() then uses RawLine for the decision and drops the second round of checks on the decoded text. For a header it decodes what follows "[" and ends the name at the first "]". With "[Main] x=1" the name is "Main" both before and after, and the "=" does not turn the line into a key. If "]" is missing, indexOf() returns -1, and mid() with that length takes the rest of the line, as the present expression does.

I keep the search for "]" on decoded text on purpose. In some double-byte code pages the byte value of "]" can be the second half of a character, so a raw search could cut a section name in the middle. The bracket that opens a header does not have this problem, because only blanks can stand before it. The comment on the class should say so, or someone will later move that search to the raw units as well.

For a key line, parse() can decode the two sides of "=" separately, because "=" is never part of a multi-byte character. A line such as `  Path = "C:\x"` gives the name "Path" and the value "C:\x" under both versions, since trimming and unquoting are still applied in the same order. The full-line string that existed only to be cut apart is no longer needed.

Malformed text needs some care here. In UTF-8, a lone C3 byte directly before "=" now sits at the end of the decoded piece instead of meeting the "=". It should still read as U+FFFD, but that depends on how the decoder treats a truncated ending, so a test should confirm it. In a double-byte code page, a stray lead byte before "=" may today swallow the "=" during decoding. From now on the raw "=" decides, which also matches how write() finds the place to replace a value.

hasKeys() goes through forEachInSection(), so each line is parsed in full before its kind is examined. I would rather have it start at the section's offset, step over the header and test raw lines. It returns false at the next header, true at the first key, and false when the file ends. For "[Main]" followed by "Title=Hello" it still answers true, but it no longer builds "Title" and "Hello". The fuzz check that hasKeys() agrees with whether sectionValues() is non-empty must keep holding, and it does because parse() applies the same raw tests.

forEachInSection() keeps its contract of passing a line and its parsed form, since its callbacks read names and values. Only its stopping condition changes: the header of the following section ends the walk whatever its name is, so the loop can recognise it before calling parse(). I considered having it pass undecoded lines to its callbacks, but that would change what every callback receives for a smaller gain. Reading a key inside a section therefore still decodes the lines up to that key.

write() has its own loop to find the first "=" of the line it rewrites. Once RawLine can answer that, a second copy of the search is only a chance for the two to drift apart. Starting after the leading blanks instead of at the line's beginning gives the same offset, because a blank is never "=". The cap at the line's end stays, so the bytes kept in front of the new value are the same as today.

A test should cover the three encodings, each with indented headers, a header without "]", repeated sections, comment lines that contain "=", and a section holding only comments, for which hasKeys() must be false. A UTF-16 case with a character whose low byte is 5B at the start of a line guards the high-byte check. The existing comparison of edited() with a fresh IniFile over the same bytes already exercises the offsets that sectionStarts() records, so it should keep passing unchanged.

@@ -83,6 +83,47 @@
 }
 
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// Tells what a line is from its raw units, without decoding it. In every encoding read here the blanks,
+// ";", "[" and "=" are single units that no multi-byte character contains, so the kind found is the one
+// the decoded text would give. "]" can be the second byte of a character in some code pages: look for it
+// in decoded text only.
+class RawLine {
+public:
+    RawLine(const QByteArray& bytes, qsizetype begin, qsizetype end, int unit)
+        : m_data(bytes.constData()), m_first(begin), m_end(end), m_unit(unit)
+    {
+        while (holds(m_first, ' ') || holds(m_first, '\t'))
+            m_first += m_unit;
+    }
+
+    bool isEmpty() const { return m_first == m_end; }
+    bool isComment() const { return holds(m_first, ';'); }
+    bool isHeader() const { return holds(m_first, '['); }
+    bool isKey() const { return !isComment() && !isHeader() && equals() < m_end; }
+
+    // Byte offset of the first character that is no blank.
+    qsizetype first() const { return m_first; }
+    // Byte offset of the first "=", or the line's end when there is none.
+    qsizetype equals() const
+    {
+        qsizetype at = m_first;
+        while (at < m_end && !holds(at, '='))
+            at += m_unit;
+        return at;
+    }
+
+private:
+    bool holds(qsizetype at, char c) const
+    {
+        return at < m_end && m_data[at] == c && (m_unit == 1 || m_data[at + 1] == '\0');
+    }
+
+    const char* m_data;
+    qsizetype m_first;
+    qsizetype m_end;
+    int m_unit;
+};
 
 } // namespace
 
@@ -169,53 +210,31 @@
 
 IniFile::Parsed IniFile::parse(const Line& line) const
 {
-    // Blank, comment and plain text lines are told apart by their raw units, without decoding: in every
-    // encoding read here the blanks, ";", "[" and "=" are single units that no multi-byte character
-    // contains, so the kind found is the one the decoded text would give. This keeps a scan past many
-    // lines that are not keys cheap.
+    // Only the names and values of headers and keys are decoded.
     Parsed parsed;
-    qsizetype at = line.begin;
-    while (at < line.end && (unitAt(at) == u' ' || unitAt(at) == u'\t'))
-        at += m_unit;
-    if (at == line.end)
+    const RawLine raw(m_bytes, line.begin, line.end, m_unit);
+    if (raw.isEmpty())
         return parsed;
-    if (unitAt(at) == u';') {
+    if (raw.isComment()) {
         parsed.kind = Kind::Comment;
         return parsed;
     }
-    if (unitAt(at) != u'[') {
-        while (at < line.end && unitAt(at) != u'=')
-            at += m_unit;
-        if (at == line.end) {
-            parsed.kind = Kind::Text;
-            return parsed;
-        }
-    }
-    const QString text = decode(line.begin, line.end);
-    qsizetype first = 0;
-    while (first < text.size() && isBlank(text[first]))
-        ++first;
-    if (first == text.size())
+    if (raw.isHeader()) {
+        // The name ends at the first "]"; whatever follows it is ignored. Without one it is the whole rest.
+        const QString text = decode(raw.first() + m_unit, line.end);
+        const qsizetype close = text.indexOf(u']');
+        parsed.kind = Kind::Header;
+        parsed.name = trimBlanks(text.mid(0, close));
         return parsed;
-    if (text[first] == u';') {
-        parsed.kind = Kind::Comment;
-        return parsed;
-    }
-    if (text[first] == u'[') {
-        // The name ends at the first "]"; whatever follows it is ignored.
-        const qsizetype close = text.indexOf(u']', first + 1);
-        parsed.kind = Kind::Header;
-        parsed.name = trimBlanks(text.mid(first + 1, close < 0 ? -1 : close - first - 1));
-        return parsed;
-    }
-    const qsizetype eq = text.indexOf(u'=');
-    if (eq < 0) {
+    }
+    const qsizetype eq = raw.equals();
+    if (eq == line.end) {
         parsed.kind = Kind::Text;
         return parsed;
     }
     parsed.kind = Kind::Key;
-    parsed.name = trimBlanks(text.left(eq));
-    parsed.value = unquote(trimBlanks(text.mid(eq + 1)));
+    parsed.name = trimBlanks(decode(line.begin, eq));
+    parsed.value = unquote(trimBlanks(decode(eq + m_unit, line.end)));
     return parsed;
 }
 
@@ -225,10 +244,9 @@
         qsizetype pos = m_textBegin;
         Line line;
         while (nextLine(pos, line)) {
-            const Parsed parsed = parse(line);
-            // Only the first of repeated sections counts.
-            if (parsed.kind == Kind::Header) {
-                const QString folded = fold(parsed.name);
+            // Only headers are decoded, and only the first of repeated sections counts.
+            if (RawLine(m_bytes, line.begin, line.end, m_unit).isHeader()) {
+                const QString folded = fold(parse(line).name);
                 if (!m_index->starts.contains(folded))
                     m_index->starts.insert(folded, line.begin);
             }
@@ -249,10 +267,10 @@
     if (!visit(line, parse(line)))
         return true;
     while (nextLine(pos, line)) {
-        const Parsed parsed = parse(line);
-        if (parsed.kind == Kind::Header)
+        // The next header ends the section, whatever its name is.
+        if (RawLine(m_bytes, line.begin, line.end, m_unit).isHeader())
             return true;
-        if (!visit(line, parsed))
+        if (!visit(line, parse(line)))
             return true;
     }
     return true;
@@ -297,12 +315,20 @@
 
 bool IniFile::hasKeys(const QString& section) const
 {
-    bool found = false;
-    forEachInSection(fold(trimSpaces(section)), [&](const Line&, const Parsed& parsed) {
-        found = parsed.kind == Kind::Key;
-        return !found;
-    });
-    return found;
+    const auto start = sectionStarts().constFind(fold(trimSpaces(section)));
+    if (start == sectionStarts().cend())
+        return false;
+    qsizetype pos = *start;
+    Line line;
+    nextLine(pos, line); // the section's own header
+    while (nextLine(pos, line)) {
+        const RawLine raw(m_bytes, line.begin, line.end, m_unit);
+        if (raw.isHeader())
+            return false;
+        if (raw.isKey())
+            return true;
+    }
+    return false;
 }
 
 QByteArray IniFile::withValue(const QString& section, const QString& key, const QString& value) const
@@ -350,10 +376,8 @@
     QByteArray out;
     if (target) {
         // Everything up to and including the line's first "=" stays as it is.
-        qsizetype eq = target->begin;
-        while (eq < target->end && unitAt(eq) != u'=')
-            eq += m_unit;
-        eq = std::min(eq + m_unit, target->end);
+        const RawLine raw(m_bytes, target->begin, target->end, m_unit);
+        const qsizetype eq = std::min(raw.equals() + m_unit, target->end);
         out.reserve(m_bytes.size() - (target->end - eq) + text.size() * 4 + 4);
         out.append(QByteArrayView(m_bytes).first(eq));
         out.append(encode(text));
